In RouletteHandler, the way optional objects are looked up is harder to read than it needs to be. GetValue and RunCompleteAnim each spell out the same path from the arrow to the selected segment, and RunCompleteAnim packs a conditional expression into its if condition. StartRotate checks the arrow with a block but leaves the function when the wheel is missing, although the two parts are independent. Please make these lookups read the same way and state the path to the selected segment once, so the claimed value and its animation cannot drift apart. Behaviour must stay as it is.

GetValue and RunCompleteAnim both have to answer the same question first: which board item is selected right now? Each one resolves rouletteArrow, tests it with a conditional expression, passes selectedItem to BoardOf and falls back to nullptr. The expression is the same in both functions, and only what happens to the resulting board differs. PopupWin uses both calls on the wheel, one to fill currentBonusMulti and one to play the animation, so the two must agree on the segment.

RunCompleteAnim is the hardest of these lines to read. It declares arrow on one line, and then declares board inside an if whose initialiser is itself a conditional expression testing arrow. A reader has to work out that the if tests board and not arrow. GetValue contains two conditional expressions in a row, the first producing a possibly null board and the second turning that into a number.

StartRotate has a milder form of the same problem. It declares arrow, tests it on the next line and puts the arrow's setup in a block, but for wheelObject it returns when the pointer is null. The two parts do not depend on each other: a missing arrow still lets the wheel swing, and a missing wheel still leaves the arrow hooked up. The early return hides that symmetry, and any step later placed at the end of the function would be skipped without a wheel, whether or not it had anything to do with the wheel.

I settle on one form, an if that declares the pointer it tests, so that the pointer's scope is exactly the code that may use it. The arrow block and the wheel block in StartRotate both take that form. For the selected segment I add a small function, SelectedBoard, next to BoardOf in the anonymous namespace. It takes the arrow's Ref and returns the board item or nullptr, and GetValue and RunCompleteAnim then each test a single pointer.

A private member function would also work, but it would need a declaration in the header, and the lookup needs nothing from the handler except rouletteArrow. Passing the Ref by const reference keeps the function local to this source file and works from the const GetValue. Another option would be to let RunCompleteAnim and GetValue rely on lastValue, but that is wrong: it holds only a number, so it cannot identify the segment to animate, and StartRotate resets it to -1. The selected item has to remain the source.

With an arrow whose selected item points at a board with multiValue 3, the present GetValue gets a non-null arrow, then a non-null board, and returns 3. The new GetValue gets the same board from SelectedBoard and returns 3 as well. If rouletteArrow resolves to null, the present code sets board to nullptr and returns 0, while the new code gets nullptr from SelectedBoard, skips the if and returns 0. In that second case RunCompleteAnim does nothing either before or after. A selected item that is null, or one whose board is gone, also ends in nullptr, because BoardOf handles it in both versions.

For the wheel, take rangeRotateZ at 60. The present code sets the local rotation to -60 and starts a tween to 60 with endless yoyo loops, and the new block makes the same calls in the same order. The arrow is still set up before the wheel, so its collider is activated before the rotation is written, and I keep that order deliberately. When rotateTransform is null, the present code returns before touching the tween again, and the new code skips the block and reaches the end of the function, which amounts to the same thing.

Two comments need attention. The comment at the top of the file says that GetValue and RunCompleteAnim work from selectedItem and not from lastValue; that remains true, but it should now also point to the shared lookup. In StartRotate I add a short remark that the arrow and the wheel are each optional, since that is what the two parallel blocks express. The explanation of why the swing starts at one end moves into the wheel block with the code it describes.

No test expectation should change, and the existing check that GetValue equals the expected multiplier covers the main path. If I were to pin down more, I would check that GetValue returns 0 and RunCompleteAnim does nothing when the arrow is missing, that a handler without an arrow still reports IsRotating after StartRotate when it has a wheel, and that a handler without a wheel still sets the arrow's onColliderEnter. These cases hold today, and they are the ones that a careless restructuring of the null checks would break.

@@ -1,8 +1,9 @@
 /*
  * Swings the wheel with an endless yoyo tween and turns the arrow's collider hits into multiplier
  * changes. StartRotate hooks the arrow's callback, which feeds OnArrowEnter; StopRotate ends the
- * swing and switches the arrow's collider off. GetValue and RunCompleteAnim work from the arrow's
- * selectedItem, not from lastValue, which only filters repeated reports.
+ * swing and switches the arrow's collider off. GetValue and RunCompleteAnim both ask SelectedBoard
+ * for the segment, which works from the arrow's selectedItem, not from lastValue, which only
+ * filters repeated reports.
  */
 #include "screens/RouletteHandler.h"
 
@@ -25,6 +26,12 @@
 RouletteBoardItem* BoardOf(RouletteItemCollider* item) {
   return item ? item->rouletteBoardItem.Get() : nullptr;
 }
+
+// The segment the arrow has selected; null when there is no arrow or it has no selection.
+RouletteBoardItem* SelectedBoard(const engine::Ref<RouletteArrow>& arrowRef) {
+  if (RouletteArrow* arrow = arrowRef.Get()) return BoardOf(arrow->selectedItem.Get());
+  return nullptr;
+}
 }  // namespace
 
 void RouletteHandler::StartRotate() {
@@ -32,8 +39,8 @@
   // Forgets the previous spin, so the first segment entered is reported even if its multiplier was
   // the last one seen.
   lastValue = -1;
-  RouletteArrow* arrow = rouletteArrow.Get();
-  if (arrow) {
+  // The arrow and the wheel are each optional: without one of them, the other is still set up.
+  if (RouletteArrow* arrow = rouletteArrow.Get()) {
     // The arrow keeps this callback, so it holds a Ref and not a bare `this`: a hit after the
     // handler is gone is ignored.
     arrow->onColliderEnter = [self = engine::Ref<RouletteHandler>(this)](RouletteItemCollider* item) {
@@ -41,15 +48,15 @@
     };
     arrow->ActiveCollider(true);
   }
-  engine::GameObject* wheelObject = rotateTransform.Get();
-  if (!wheelObject) return;
-  engine::Transform* wheel = wheelObject->transform();
-  // The swing starts at one end so that each leg covers the whole range: with 60, from -60 to 60
-  // and back.
-  wheel->SetLocalRotation(-rangeRotateZ);
-  rotateTween = engine::Tweens::LocalRotate(wheel, rangeRotateZ, speed)
-                    .SetEase(easeType)
-                    .SetLoops(-1, engine::LoopType::Yoyo);
+  if (engine::GameObject* wheelObject = rotateTransform.Get()) {
+    engine::Transform* wheel = wheelObject->transform();
+    // The swing starts at one end so that each leg covers the whole range: with 60, from -60 to
+    // 60 and back.
+    wheel->SetLocalRotation(-rangeRotateZ);
+    rotateTween = engine::Tweens::LocalRotate(wheel, rangeRotateZ, speed)
+                      .SetEase(easeType)
+                      .SetLoops(-1, engine::LoopType::Yoyo);
+  }
 }
 
 void RouletteHandler::StopRotate() {
@@ -58,15 +65,12 @@
 }
 
 int RouletteHandler::GetValue() const {
-  RouletteArrow* arrow = rouletteArrow.Get();
-  RouletteBoardItem* board = arrow ? BoardOf(arrow->selectedItem.Get()) : nullptr;
-  return board ? board->multiValue : 0;
+  if (RouletteBoardItem* board = SelectedBoard(rouletteArrow)) return board->multiValue;
+  return 0;
 }
 
 void RouletteHandler::RunCompleteAnim() {
-  RouletteArrow* arrow = rouletteArrow.Get();
-  if (RouletteBoardItem* board = arrow ? BoardOf(arrow->selectedItem.Get()) : nullptr)
-    board->RunCompleteAnim();
+  if (RouletteBoardItem* board = SelectedBoard(rouletteArrow)) board->RunCompleteAnim();
 }
 
 void RouletteHandler::OnArrowEnter(RouletteItemCollider* item) {
